The test that removes a manager before it is ready also passes if that manager was never added to its pack, so it proves little about removal. It should show that a live manager is released, and that its component and its object are gone.

After `RemoveMB<SlowMa>()` the test has one direct check on the removal, `EXPECT_FALSE(pack.LastPack()->ma)`. A `MaHandle` converts to false in two situations: when its component has been destroyed, and when it never held a manager. The check therefore cannot tell a removed manager from a missing one. The later `Step(1)` with `readyEvents` equal to 1 does not help, because a run without any slow manager would probably also complete in the first frame.

Suppose `AddPack<SlowMa>()` returned a pack with an empty handle. Under the present lines, `ma` is false and the direct check passes although nothing was removed. Under the new lines, `ASSERT_TRUE(pack.LastPack()->ma)` fails before the removal is attempted. In the working case the handle is true before `RemoveMB` and false after it. `IsEmpty()` stays false throughout, because the handle keeps the manager pointer it was given. That combination means "was set, now destroyed", which is the situation the test is about.

`RemoveMB` also calls `Release()` on the manager before it destroys the component, and `SlowMa` currently does nothing to record that call. If the call went missing, the present check would still pass. I count the calls in `SlowMa`. An instance member like `inits` does not work here, because the instance is gone by the time the test could read it, so the counter is static. A static value survives from one test to the next, so I compare it with the value read just before the removal instead of with zero. For example, a counter at 0 must read 1 afterwards, and without the `Release()` call it would still read 0.

`RemoveMB` destroys the host object too but leaves its name in `systemDic`, so I check that the reference stored under `SlowMa` is null, not that the key is absent. The final step and its single ready event stay as they are, since they cover the run not waiting on the removed manager.

@@ -42,7 +42,11 @@
 public:
     bool ready = false;
     int inits = 0;
+    // Static because RemoveMB destroys the component right after releasing it, so a count kept in
+    // the instance could not be read afterwards.
+    static inline int releases = 0;
     bool IsInit() const override { return ready; }
+    void Release() override { ++releases; }
     void Init() override { ++inits; }
 };
 
@@ -176,9 +180,18 @@
     EXPECT_TRUE(root->systemDic.count("SlowMa"));
     root->AddPack<QuickMa>("");
     EXPECT_TRUE(root->systemDic.count(""));
+    // A handle that was never set reads as null too, so the pack has to hold a live manager here
+    // for the null check after the removal to mean anything.
+    ASSERT_TRUE(pack.LastPack()->ma);
+    const int releasesBefore = SlowMa::releases;
     // The slow manager goes away before it is ready: the run does not wait on it.
     root->RemoveMB<SlowMa>();
+    EXPECT_EQ(SlowMa::releases, releasesBefore + 1);
+    // Set once, but its component is gone.
+    EXPECT_FALSE(pack.LastPack()->ma.IsEmpty());
     EXPECT_FALSE(pack.LastPack()->ma);
+    // The name stays in the dictionary while the object behind it is destroyed.
+    EXPECT_TRUE(root->systemDic.at("SlowMa").IsNull());
     Step(1);
     EXPECT_EQ(readyEvents, 1);
 }
